The impedance entry tests leave several behaviours unpinned. The plain reflection-to-impedance conversion is only exercised through the typed dialogue, and a reflection handed over by the program, which should act as if it had been typed, is not checked at all. The parallel form is tried only with capacitances at or next to zero, and no load in the frequency dialogue is given as a capacitance, although its reactance depends on the frequency just typed. Please add cases for these, including a reflection above 1 and a negative capacitance, without loosening any existing check.

The header offers more than the tests use. `reflectionToSeries` and `takeReflection` are both declared for other code to call, yet the tests reach the reflection arithmetic only by typing into `enterReflection`. If the conversion goes wrong, the failure appears behind a key script, a scale choice and the zero offsets. If `takeReflection` drifts away from the typed path, nothing here notices.

The capacitance form has a similar gap. The present check expects `Xp` to be -1 / (0.1e-12 * 6.283185307e8), about -15915 ohm, for a typed 0. That value cannot tell an offset added to the entry from a rule that merely replaces zero by 0.1 pF. The header says that an entry of exactly -0.1 pF is refused because the offsets would turn it into zero, so the offset is additive. An ordinary value should therefore show it: 10 becomes 10.1 pF, and -10 becomes -9.9 pF.

For the conversion I compare against 50 (1 + G) / (1 - G) computed with `std::complex`, which is the formula the header states. I prefer that to a list of literals, because the expected value stays readable and any angle can be used. At magnitude 0.5 and 1 radian it gives about 52.8 + j59.3 ohm. Magnitude 2 at 0.5 radian gives a resistance near -101 ohm, which guards against somebody clamping or taking an absolute value. The tolerance scales with |Z|, so it stays a relative one. The angles are in radians here, whereas `takeReflection` takes degrees, and the two tests keep that difference visible.

For `takeReflection` the contract is equality with typing, so I run two sessions and compare them instead of repeating expected numbers. The zero pair matters most, since the header says the offsets for zeros apply there too. A typed magnitude and phase of 0 should give about 50.0001 ohm and a tiny reactance, and the handed-over pair must match that to 1e-9. I also compare the text of the impedance line. The second session has an empty script, so a question asked by mistake throws `InputExhausted` and fails the test.

In the parallel form I keep the zero case as it stands and follow it with a small loop. At 100 MHz, the typed 10 should give about -157.6 ohm, and the typed -10 about +160.8 ohm. A rule that replaced only zero would give about -159.2 and +159.2 ohm, far outside the tolerance of 1e-6. The negative entry also pins the sign convention, in which a positive reactance is inductive. Each pass sets `omega` first, because the capacitance form needs it.

The frequency dialogue needs its own case because there `omega` comes from the dialogue and not from the test. The script enters the same 100 ohm and 10 pF twice, at 10 MHz and, after asking for a change, at 20 MHz. The first round should give about -1575.8 ohm and the second about -787.9 ohm. If the dialogue used the angular frequency of the first round, `loadXp` would be wrong by a factor of two, so the tolerance of 0.01 ohm is ample. It also leaves room for the precision of the program's own value of pi, which I would rather not pin here.

I leave some neighbouring cases out on purpose. A reflection of 0 dB is a magnitude of 1 and is probably refused, but whether the repeated question asks for the scale again would have to be checked first. The same goes for a parallel reactance of exactly 1e-06 ohm. I do not want to write a script that guesses the order of the questions.

The existing assertions stay as they are, and the new cases need no further include, since `std::pair`, `std::polar` and the session helper are already in use in this file. Where a loop runs several entries, the failure message of each numeric check carries the typed keys or the magnitude, so a failing case can be identified at once.

@@ -39,6 +39,18 @@
   }
 }
 
+TEST(Conversions, ReflectionFollowsTheFormulaOnFiftyOhm) {
+  // Magnitude and radians. A magnitude above 1 belongs to a negative resistance.
+  const std::pair<double, double> cases[] = {{0.5, 1.0}, {0.9, -2.5}, {2, 0.5}};
+  for (auto [m, phi] : cases) {
+    double Rs, Xs;
+    reflectionToSeries(m, phi, Rs, Xs);
+    const std::complex<double> g = std::polar(m, phi), z = 50.0 * (1.0 + g) / (1.0 - g);
+    EXPECT_NEAR(Rs, z.real(), 1e-9 * std::abs(z)) << m;
+    EXPECT_NEAR(Xs, z.imag(), 1e-9 * std::abs(z)) << m;
+  }
+}
+
 TEST(EnterSeriesForm, OffsetsKeepTypedZerosAway) {
   ScriptedSession t("50\n0\n");
   double Rs, Xs, Rp, Xp;
@@ -78,6 +90,16 @@
     enterParallelForm(t.s, Rp, Xp);
     EXPECT_NEAR(Xp, -1 / (0.1e-12 * 6.283185307e8), 1e-6);
     EXPECT_NEAR(Xp, -1.5915e4, 1);
+  }
+  // The 0.1 pF is added to other entries too; a negative capacitance comes out inductive.
+  const std::pair<const char*, double> cases[] = {{"100\nC10\n", 10.1e-12},
+                                                  {"100\nC-10\n", -9.9e-12}};
+  for (auto [keys, C] : cases) {
+    ScriptedSession t(keys);
+    t.s.st.omega = 6.283185307 * 100e6;
+    double Rp, Xp;
+    enterParallelForm(t.s, Rp, Xp);
+    EXPECT_NEAR(Xp, -1 / (C * 6.283185307e8), 1e-6) << keys;
   }
 }
 
@@ -107,6 +129,23 @@
   }
 }
 
+TEST(TakeReflection, GivesWhatTypingTheSameValuesGives) {
+  const struct {
+    const char* keys;
+    double m, phiDeg;
+  } cases[] = {{"n0\n0\n", 0, 0}, {"n0.5\n-90\n", 0.5, -90}, {"n0.2\n45\n", 0.2, 45}};
+  for (const auto& c : cases) {
+    // The second session has no keys, so any question it asked would throw.
+    ScriptedSession typed(c.keys), taken;
+    double Rs, Xs, R2, X2;
+    enterReflection(typed.s, Rs, Xs);
+    takeReflection(taken.s, c.m, c.phiDeg, R2, X2);
+    EXPECT_NEAR(R2, Rs, 1e-9) << c.keys;
+    EXPECT_NEAR(X2, Xs, 1e-9) << c.keys;
+    EXPECT_EQ(taken.panelRow(Panel::ImpedanceLine, 1), typed.panelRow(Panel::ImpedanceLine, 1));
+  }
+}
+
 TEST(EnterReflection, AMagnitudeOfExactlyOneIsAskedAgain) {
   // Both 1 and -1 are refused before the phase is asked; 45 then belongs to 0.2.
   ScriptedSession t("n1\n-1\n0.2\n45\n");
@@ -136,6 +175,17 @@
   EXPECT_NEAR(Xs, st.loadXs, 1e-9);
 }
 
+TEST(FrequencyAndLoad, ACapacitiveLoadUsesTheFrequencyOfItsOwnRound) {
+  // The same 10 pF is typed at 10 MHz and again at 20 MHz; the first round's omega would double
+  // the reactance.
+  ScriptedSession t(
+      "10\nA\nzp100\nC10\ny"
+      "20\nB\nzp100\nC10\nn");
+  enterFrequencyAndLoad(t.s);
+  EXPECT_EQ(t.s.st.frequency, 20e6);
+  EXPECT_NEAR(t.s.st.loadXp, -1 / (6.283185307 * 20e6 * 10.1e-12), 0.01);
+}
+
 TEST(FrequencyAndLoad, ZeroFrequencyIsRefusedAndChangeAsksTheFrequencyAgain) {
   // Three frequencies are refused before 10 MHz is taken; the y after the first load restarts at
   // the frequency, and the second round's values replace the first's.
